The render target pool is meant to reuse a target only for an equal request, but the tests do not check that the colour format, depth format and flags count in that match. The request helper also always describes a target with both colour and depth. Please cover idle targets that differ only in one of these, including colour-only and depth-only requests, because a wrong match would hand a pass unsuitable attachments.

The Request helper takes a name and a size, and always sets colourFormat to Rgba8 and depthFormat to Depth24. Any test that wants another combination has to overwrite the fields afterwards. RenderTargetRequest is documented as matching on every field, and a format of 0 means that the corresponding texture is left out. If the pool ignored a format when matching, a pass that asks for depth only could receive a target with a colour texture, or a pass that needs stencil could receive one without it. That deserves a direct check.

I give Request two trailing parameters for the formats, with Rgba8 and Depth24 as their defaults, so existing calls build the same request as before. Setting the fields by hand in the new test would also work, but three variants would need three named objects and several assignments. With parameters, the variants fit in one list that a loop walks. I do not add a parameter for flags, because only one request in the new test needs a different value and a single assignment is clear enough.

For example, Request("scene") gives size 4, Rgba8 and Depth24 both today and afterwards. Today there is no argument that leaves colour out. Afterwards, Request("scene", 4, 0) gives colourFormat 0 with depthFormat still Depth24, and Request("scene", 4, Rgba8, 0) gives the colour-only counterpart. The name and size are the same in all the new requests, so those fields cannot be what separates them.

The main trap is a target that is still held: the pool must not hand it out anyway, so a difference in identity would prove nothing about matching. The first target is therefore acquired as a temporary and is idle once its statement ends. The raw pointer to it is safe to compare, because the pool has no idle limit by default and keeps the target alive. Each loop iteration also drops its reference before the next request, so every earlier target is idle when the next one is asked for. Comparing with the first target alone would miss a wrong match between two variants, but the size check after the loop catches it, since three distinct additions must bring the pool to 4.

The test should also pin down what the new targets contain. HasColourTargets and HasDepthStencil must agree with whether the request's formats are nonzero, and where there is depth, HasStencil must be true only for Depth24Stencil8. A request that differs only by RenderTargetQuiet must then raise the size to 5. Finally, the first request is repeated and must return the first target with the size still 5, which shows that the pool does reuse targets here and does not simply make a new one each time. I leave samples out, because a multisampled pool target also depends on how the pool chooses the texture target, and that still has to be checked.

@@ -415,13 +415,16 @@
 
 // Pools.
 
-RenderTargetRequest Request(const char* name, std::uint32_t size = 4) {
+// A format of 0 leaves that texture out, as in MakePoolTarget.
+RenderTargetRequest Request(const char* name, std::uint32_t size = 4,
+                            std::uint32_t colourFormat = Rgba8,
+                            std::uint32_t depthFormat = Depth24) {
     RenderTargetRequest request;
     request.name = name;
     request.width = size;
     request.height = size;
-    request.colourFormat = Rgba8;
-    request.depthFormat = Depth24;
+    request.colourFormat = colourFormat;
+    request.depthFormat = depthFormat;
     return request;
 }
 
@@ -456,6 +459,36 @@
     bad.flags = RenderTargetQuiet;
     EXPECT_EQ(pool.Acquire(bad), nullptr);
     EXPECT_EQ(pool.Size(), 4u);
+}
+
+TEST_F(RenderTargetTest, PoolMatchesFormatsAndFlags) {
+    RenderTargetPool pool("pool", 8);
+    // Idle from here on, so only a differing field can keep the pool from handing it out.
+    RenderTarget* const plain = pool.Acquire(Request("scene")).get();
+    ASSERT_NE(plain, nullptr);
+    for (const RenderTargetRequest& request :
+         {Request("scene", 4, 0), Request("scene", 4, Rgba8, 0),
+          Request("scene", 4, Rgba8, Depth24Stencil8)}) {
+        SCOPED_TRACE(testing::Message() << request.colourFormat << '/' << request.depthFormat);
+        const auto target = pool.Acquire(request);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target.get(), plain);
+        EXPECT_EQ(target->HasColourTargets(), request.colourFormat != 0);
+        EXPECT_EQ(target->HasDepthStencil(), request.depthFormat != 0);
+        if (target->HasDepthStencil()) {
+            EXPECT_EQ(target->HasStencil(), request.depthFormat == Depth24Stencil8);
+        }
+    }
+    // One more for each request of the loop: none of them took another's target either.
+    EXPECT_EQ(pool.Size(), 4u);
+
+    RenderTargetRequest quiet = Request("scene");
+    quiet.flags = RenderTargetQuiet;
+    EXPECT_NE(pool.Acquire(quiet).get(), plain);
+    EXPECT_EQ(pool.Size(), 5u);
+    // The first request still finds its own target among the others.
+    EXPECT_EQ(pool.Acquire(Request("scene")).get(), plain);
+    EXPECT_EQ(pool.Size(), 5u);
 }
 
 TEST_F(RenderTargetTest, PoolEvictsAfterConsecutiveIdleFrames) {
